When two outcomes disagree on an output, the comparison reports only "output 1 differs". A failing test or fuzz run then does not show whether the type, the size or the values are wrong. Make the report say which, giving both types or both sizes.

The output loop in outcome_differences joins four comparisons, on type, dims, real and imag, in one condition and pushes the same text whichever of them fails. The information is there when the condition is evaluated, but it is lost in the message. The fuzz target and the host tests use this comparison to check that direct reads and reads through the API agree. A wrong shape there probably points to a different mistake than a changed bit does, so the distinction is worth having in the report itself.

I put the comparison in a small helper beside same_bits that returns the first thing setting two outputs apart, or an empty string when they agree. The loop then needs no second condition that could drift away from the message. The order is type, dims, real, imag, as it is now. A type or size difference makes the later comparisons mostly meaningless, so naming the first one is enough. I leave the differing numbers out: std::to_string prints a double with six decimals, so two values that differ only in the last bit would look identical.

For results of 4 x 20 and 4 x 8, the present text is "output 1 differs", and the new one is "output 1 differs: size 4 x 20 against 4 x 8". For two matrices of equal size where one holds 0.0 and the other -0.0, same_bits is false, and the text becomes "output 1 differs: real values".

The set of outputs reported as different stays the same, because the helper returns an empty string exactly when all four comparisons agree. The old wording remains as the start of the new text, so only a check that compares the whole message would notice, and I still have to check that no test does so. A test should pin one case each for type, size, real values and imaginary values, and an empty list for equal outputs that contain a NaN.

@@ -586,6 +586,21 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Names the first thing that sets two outputs apart, in the order type, size, values; empty when
+// they are the same.
+std::string output_difference(const Value& x, const Value& y) {
+    if (x.type != y.type) {
+        return "type " + std::to_string(x.type) + " against " + std::to_string(y.type);
+    }
+    if (x.dims != y.dims) {
+        return "size " + shape_text(x.dims) + " against " + shape_text(y.dims);
+    }
+    if (!same_bits(x.real, y.real)) {
+        return "real values";
+    }
+    return same_bits(x.imag, y.imag) ? "" : "imaginary values";
+}
+
 }  // namespace
 
 // Collects every difference instead of stopping at the first; an empty list means the outcomes
@@ -613,11 +628,9 @@
                               std::to_string(b.outputs.size()));
     }
     for (std::size_t k = 0; k < a.outputs.size() && k < b.outputs.size(); ++k) {
-        const Value& x = a.outputs[k];
-        const Value& y = b.outputs[k];
-        if (x.type != y.type || x.dims != y.dims || !same_bits(x.real, y.real) ||
-            !same_bits(x.imag, y.imag)) {
-            differences.push_back("output " + std::to_string(k + 1) + " differs");
+        const std::string what = output_difference(a.outputs[k], b.outputs[k]);
+        if (!what.empty()) {
+            differences.push_back("output " + std::to_string(k + 1) + " differs: " + what);
         }
     }
     return differences;
